The table of waiting scenarios for BackgroundWatch feeds the watch background activity only, so it cannot say what happens when the main thread and a background block move at different times. Pauses shorter than the limit, a busy block finishing beside a still one, and work that resumes after being called blocked are not covered either. Please cover these, along with the exact edge of the limit and a background block that repeatedly syncs to the main queue during runUntilIdle. A wrong verdict here either ends a healthy process or leaves a hang unnoticed. Existing checks must stay.

The watch answers one question: how long has it been since anything moved? Progress can come from two sides. The pool reports it through an Activity sample, and the main thread reports it through noteMainThreadProgress. The table loop drives only the first side: for each simulated second it passes watchCase.activity(second) to isBlocked and does nothing else. A row therefore has no way to say that the main thread ran something at second 5 or fell silent at second 12, and the interplay of the two sides is left out of the table.

The rows themselves are also limited in shape. The last one is busy until second 5, then still, and is expected to be blocked from second 16. That is one movement followed by one silence. A real wait is less tidy: a block may work in bursts, or a busy block may finish while another one hangs. A watch that measured the silence from the wrong moment could satisfy the simple shape and still misjudge these.

I keep the table and give WatchCase one more member, mainThreadRuns, which says whether the main thread runs something at a given second. It goes last and defaults to nullptr, so the rows that describe only the pool keep their three initialisers and their meaning. The alternative is a separate hand-written test for every mixture, but each would repeat the same stepping and hide the one number that matters, the second at which the verdict changes. In the loop I compute now once, report main-thread progress if the row asks for it, and then call isBlocked with the same instant.

The clearest example is a still block beside a main thread that runs something every fifth second. With the present loop, the main thread's part cannot be expressed, so the constant sample(1, 0, 0ns) is called blocked at second 11, the first whole second beyond a 10 s limit. With the new loop, noteMainThreadProgress is called at 0, 5, 10 and so on, the silence never lasts longer than 5 seconds, and the expected result is 0, meaning never.

Two further rows check that the later side wins, whichever it is. In one, the block's processor time stops growing after second 3 while the main thread runs through second 12, so the expected verdict comes at 23. The pool samples alone would give 14. In the other, the main thread stops after second 3 and the block after second 9, so the verdict is due at 20. Having both orders matters, because a watch that favoured one source would get one of the two right by luck.

The remaining rows concern the pool alone. Processor time that grows by 40 ms at seconds 8, 16 and 24 leaves pauses shorter than the limit, so that block is never blocked within the 30 simulated seconds. In the other row, two blocks are in flight until second 6, when the busy one finishes. The sample then goes from 200 ms of running processor time down to zero, because that figure covers only threads now running a block. The finished count rises at the same moment, so second 6 is the last progress and 17 is the expected verdict.

Whole seconds cannot show the exact edge, so that belongs in a test of its own. The header promises true once nothing has moved for longer than the limit, which makes the limit itself still acceptable. I check that start + kLimit is not blocked and that one Clock::duration tick later is. The same test then delivers a sample with one more finished block at 60 s. That sample arrives long after the previous one, yet it shows progress, so the verdict must return to false and a fresh full limit must begin at that instant. This pins down both recovery and sparse sampling.

The simulated cases say nothing about the real loop, so I also want one with actual threads. RunLoop documents that runUntilIdle keeps serving the queues while background work is in flight, so a background block may sync to main. A global block that does this five times needs the main thread to return to its tasks during the wait again and again. The test counts only the blocks that see isMainThread() as true, and checks that the background block reached its end before runUntilIdle returned.

That test has one trap. If the background thread were the first to touch RunLoop::main(), the loop would probably be bound to the wrong thread when the test runs alone in its process. I therefore take the reference to the loop on the test's thread before queuing the block. The counter and the flag are atomics, and the flag is written and read on different threads. This test does not try to reach the hang limit, since the run loop's own limit is two minutes.

Nothing in the watch, the pool or the run loop needs to change, because every expectation follows from their documented behaviour. The one other adjustment is to include algorithm directly, since the table already uses std::min and now relies on it in more rows. The existing expectations, including the blocked verdict at start + 19s and the rows' current numbers, stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -22,6 +23,8 @@
     std::function<base::WorkerPool::Activity(int second)> activity;
     // The first second at which the watch is to call the work blocked; 0 for never.
     int blockedFrom;
+    // Whether the main thread runs something at `second`; unset when it only waits.
+    std::function<bool(int second)> mainThreadRuns = nullptr;
 };
 
 base::WorkerPool::Activity sample(size_t inFlight, std::uint64_t finished, std::chrono::nanoseconds processor)
@@ -45,6 +48,24 @@
         // Busy for five seconds, then waiting: blocked once the limit has passed since it last moved.
         { "a block that stops after a while",
             [](int second) { return sample(1, 0, std::chrono::milliseconds(40 * std::min(second, 5))); }, 16 },
+        // Bursts with pauses between them, each pause shorter than the limit.
+        { "a block that pauses within the limit",
+            [](int second) { return sample(1, 0, std::chrono::milliseconds(40 * (second / 8))); }, 0 },
+        // The processor time falls when the busy block finishes; the one left behind never moves.
+        { "a busy block that finishes beside a still one",
+            [](int second) {
+                return second < 6 ? sample(2, 0, std::chrono::milliseconds(40 * second)) : sample(1, 1, 0ns);
+            }, 17 },
+        // Nothing moves in the background, but the main thread runs something every fifth second.
+        { "a still block beside a busy main thread", [](int) { return sample(1, 0, 0ns); }, 0,
+            [](int second) { return second % 5 == 0; } },
+        // The limit counts from whichever side moved last.
+        { "a main thread that stops after the block",
+            [](int second) { return sample(1, 0, std::chrono::milliseconds(40 * std::min(second, 3))); }, 23,
+            [](int second) { return second <= 12; } },
+        { "a block that stops after the main thread",
+            [](int second) { return sample(1, 0, std::chrono::milliseconds(40 * std::min(second, 9))); }, 20,
+            [](int second) { return second <= 3; } },
     };
     for (const auto& watchCase : cases) {
         SCOPED_TRACE(watchCase.name);
@@ -52,7 +73,10 @@
         base::BackgroundWatch watch(kLimit, start);
         int blockedAt = 0;
         for (int second = 0; second <= 30 && !blockedAt; ++second) {
-            if (watch.isBlocked(watchCase.activity(second), start + std::chrono::seconds(second)))
+            auto now = start + std::chrono::seconds(second);
+            if (watchCase.mainThreadRuns && watchCase.mainThreadRuns(second))
+                watch.noteMainThreadProgress(now);
+            if (watch.isBlocked(watchCase.activity(second), now))
                 blockedAt = second;
         }
         EXPECT_EQ(blockedAt, watchCase.blockedFrom);
@@ -70,6 +94,23 @@
     EXPECT_TRUE(watch.isBlocked(still, start + 19s));
 }
 
+TEST(BackgroundWatch, ProgressAfterBlockedWorkStartsTheLimitAgain)
+{
+    constexpr auto kTick = Clock::duration(1);
+    auto start = Clock::time_point {};
+    base::BackgroundWatch watch(kLimit, start);
+    auto still = sample(1, 0, 0ns);
+    EXPECT_FALSE(watch.isBlocked(still, start));
+    EXPECT_FALSE(watch.isBlocked(still, start + kLimit));
+    EXPECT_TRUE(watch.isBlocked(still, start + kLimit + kTick));
+    // A block finished since the last sample, however long ago that was taken.
+    auto resumed = start + 60s;
+    auto moved = sample(1, 1, 0ns);
+    EXPECT_FALSE(watch.isBlocked(moved, resumed));
+    EXPECT_FALSE(watch.isBlocked(moved, resumed + kLimit));
+    EXPECT_TRUE(watch.isBlocked(moved, resumed + kLimit + kTick));
+}
+
 TEST(BackgroundWatch, RunUntilIdleReturnsOnlyOnceABusyBlockHasFinished)
 {
     std::atomic<bool> finished { false };
@@ -84,6 +125,26 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(BackgroundWatch, RunUntilIdleServesABlockThatKeepsSyncingToMain)
+{
+    // Taken here first, so that the loop belongs to this thread.
+    auto& loop = base::RunLoop::main();
+    std::atomic<int> served { 0 };
+    std::atomic<bool> finished { false };
+    base::DispatchQueue::global().async([&] {
+        for (int i = 0; i < 5; ++i) {
+            base::DispatchQueue::main().sync([&] {
+                if (base::RunLoop::isMainThread())
+                    ++served;
+            });
+        }
+        finished = true;
+    });
+    loop.runUntilIdle();
+    EXPECT_EQ(served.load(), 5);
+    EXPECT_TRUE(finished);
+}
+
 TEST(BackgroundWatch, BlockedWorkStopsTheProcessWithAMessage)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
